What a destination mode writes is decided in several places in the LOTWK writer. Charset, limits and start version come from one lookup. The Macintosh file type, the WORKS_VERSION word and the WORKS_HEADER_A and WORKS_HEADER_B records depend on separate comparisons with the mode. Anyone who changes a mode or checks its header has to find them all, and they can drift apart. Gather everything that differs between the modes in one description per mode, and let the header read as a plain sequence of its records. The files written must stay byte for byte the same in every mode.

The writer serves four modes, and `Destination` is meant to say what each one writes. Today it holds the charset, the limits, the start version, a `works` flag and the name for the size message. That is only part of the answer, because other code still compares `c->mode` with particular modes.

`lotwkWriteBegin` compares it with `LOTWK_MODE_MAC_EXCEL` to decide on `fileSetMacType`, although it has just fetched the `Destination`. `lotwkWriteHeader` compares it with `LOTWK_MODE_WORKS_WIN2` twice. The first comparison chooses the version word inside the `writesWorks` branch, and the second decides outside that branch whether the `WORKS_HEADER_A` and `WORKS_HEADER_B` pair goes out.

The comment on `writesWorks` calls it the one test for the version record, the page layout and the style and borders records. That is true of whether the version record exists, but not of what it contains. If someone turned `works` off for the `LOTWK_MODE_WORKS_WIN2` mode, the version record and the page layout would disappear while the header pair would still be written. Nothing in the types prevents such a half-changed header.

I want the mode to be looked at in `destinationOf` and nowhere else. The header facts that only a WORKS_ sheet has are its version word and whether the pair follows, so they go into a small struct, `WorksHeader`. `Destination` then points to one, or holds null for a sheet without these records. A plain sheet cannot carry a version word it never writes, and no sheet can have the pair without the version record. The same pointer answers the yes-or-no question that `writesWorks` answers now, so that function is no longer needed.

I consider simply adding more flags to `Destination`, one for the version and one for the pair. That would be smaller, but it would allow contradictory combinations, such as `works` false with the pair true. The Macintosh type is different: it is independent of the WORKS_ records, so a plain `macExcel` flag is enough for it.

I keep the switch in `destinationOf` rather than searching a table by mode. The compiler rejects a duplicate case, and the default branch expresses the present fallback directly: `LOTWK_MODE_LOTUS` has no case of its own and shares the default with any unlisted mode. The switch now returns a reference to one of four constants. That also avoids building a `Destination` twice for each written cell, though this is a side benefit and not the reason.

The header body needs the same care. At present `lotwkWriteHeader` mixes filling `c->body`, choosing by mode and emitting records, so the order of the records is hard to see. I move the WORKS_ front records into `worksHeaderRecords` and the range into `rangeRecord`, next to `pageLayout`, which already has this shape. The function then reads as start record, WORKS_ records if any, range, page layout if any, and column widths.

Several of these records have a body of exactly one word: the start record, `WORKS_VERSION`, `WORKS_HEADER_B` and the cell style. I give them one helper, `writeWordRecord`, which puts the word into the body and writes a length of 2. `LOT_BOF_LENGTH` is also 2, so the start record keeps its length. In `worksRecords` the style word still lands in `c->body` before `lotwkBordersRecord` is called, and the `!text` condition still guards that write.

The byte order of the version word needs attention. The present code copies the two bytes 0x55 and 0x47 from an array, while the other branch uses `putLe16`. When the word becomes a number passed to `putLe16`, which stores the low byte first, it has to be 0x4755. Writing 0x5547 would swap the bytes on file, so I keep the byte order in a comment beside the constant.

Take `LOTWK_MODE_WORKS_WIN2` as an example. Under the present lines the version record comes out as 05 54 02 00 55 47, followed by 25 54 00 00 and then 26 54 02 00 00 00. Under the new lines `works` points to the header with 0x4755 and the pair, so `worksHeaderRecords` writes the same sixteen bytes in the same order. For `LOTWK_MODE_WORKS_DOS` both versions give 05 54 02 00 00 00 and go straight on to the range.

Now take an unlisted mode, say 9. Today it reaches the default branch: version `LOT_VERSION_WK1`, `works` false, no Macintosh type, and neither comparison with `LOTWK_MODE_WORKS_WIN2` holds. Afterwards it gets the same plain constant as mode 2, with `works` null and `macExcel` false. The start record is followed directly by the range in both cases, and no WORKS_ record follows a cell.

The header is written twice over the same bytes, so its length must not depend on the block. In the new form this is easier to check: the `Destination` decides which records go out and `c->headerColumns` decides the widths, while the block only supplies values. I say so in the comment above `lotwkWriteHeader`. This assumes that the mode is not changed between the two calls, which is probably so because it is the writer's option, and the present code relies on it as well.

Some things deliberately stay as they are. The range and the cell test still take their limits from `c->columnLimit` and `c->rowLimit`, which `lotwkWriteBegin` fills, so there is no second source for them. The names used in the size message keep their exact text. The functions that other files can call keep their signatures, and all the new pieces live in the unnamed namespace, so no header has to change.

A test should pin the whole header for modes 1 to 4 and for one unlisted mode, byte by byte, because the swapped version word and a misplaced pair are the likeliest mistakes. It should also check that only `LOTWK_MODE_MAC_EXCEL` changes the file's type and creator. A number cell in a WORKS_ mode should still be followed by its style record, and a string formula by none. Writing the header again at the end, with a larger sheet, should leave the first cell record untouched.

@@ -1,6 +1,7 @@
 // The writer side: WRITE_BEGIN writes the header, WRITE_NEXT appends each
 // cell straight behind it, WRITE_END ends the file and writes the header a
-// second time over the first, now with the sheet's final size.
+// second time over the first, now with the sheet's final size. What the modes
+// differ in stands in their Destination; only destinationOf tests the mode.
 #include <algorithm>
 #include <cstring>
 
@@ -14,41 +15,58 @@
 
 namespace {
 
-// What each mode writes.
+// What differs between the headers of the sheets with WORKS_ records.
+struct WorksHeader {
+  uint16_t version;  // the word of the WORKS_VERSION record
+  bool headerPair;   // WORKS_HEADER_A and WORKS_HEADER_B follow that record
+};
+
+// What each mode writes: the one place that tells the modes apart.
 struct Destination {
   int16_t charset;
   int16_t columns;
   int16_t rows;
   uint16_t version;
-  bool works;        // the Works records
-  const char* name;  // in the message of a source too large for it
+  bool macExcel;             // the file gets LOTWK_MAC_TYPE and LOTWK_MAC_EXCEL_CREATOR
+  const WorksHeader* works;  // null: no WORKS_ records, neither in the header nor behind a cell
+  const char* name;          // in the message of a source too large for it
 };
 
 constexpr const char* LOTUS_NAME = "A Lotus 1-2-3 sheet (WKS, WK1)";
 
-Destination destinationOf(int16_t mode) {
+// The version word goes out low byte first: 0x55, then 0x47.
+constexpr WorksHeader WORKS_WIN2_HEADER = {0x4755, true};
+constexpr WorksHeader WORKS_DOS_HEADER = {0, false};
+
+constexpr Destination PLAIN_SHEET = {
+    CHRSET_ANSI_TO_WORKS, LOTWK_COLUMNS, LOTWK_ROWS, LOT_VERSION_WK1, false, nullptr, LOTUS_NAME};
+constexpr Destination MAC_SHEET = {
+    CHRSET_ANSI, LOTWK_COLUMNS, LOTWK_ROWS, LOT_VERSION_WK1, true, nullptr, LOTUS_NAME};
+constexpr Destination WORKS_WIN2_SHEET = {CHRSET_ANSI_TO_WORKS,
+                                          LOTWK_WORKS_WIN2_COLUMNS,
+                                          LOTWK_WORKS_WIN2_ROWS,
+                                          LOT_VERSION_WKS,
+                                          false,
+                                          &WORKS_WIN2_HEADER,
+                                          "A Works for Windows 2.0 sheet"};
+constexpr Destination WORKS_DOS_SHEET = {CHRSET_ANSI_TO_WORKS,
+                                         LOTWK_COLUMNS,
+                                         LOTWK_ROWS,
+                                         LOT_VERSION_WKS,
+                                         false,
+                                         &WORKS_DOS_HEADER,
+                                         "A Works for DOS sheet"};
+
+const Destination& destinationOf(int16_t mode) {
   switch (mode) {
-    case LOTWK_MODE_MAC_EXCEL: return {CHRSET_ANSI, LOTWK_COLUMNS, LOTWK_ROWS, LOT_VERSION_WK1, false, LOTUS_NAME};
-    case LOTWK_MODE_WORKS_WIN2:
-      return {CHRSET_ANSI_TO_WORKS,
-              LOTWK_WORKS_WIN2_COLUMNS,
-              static_cast<int16_t>(LOTWK_WORKS_WIN2_ROWS),
-              LOT_VERSION_WKS,
-              true,
-              "A Works for Windows 2.0 sheet"};
-    case LOTWK_MODE_WORKS_DOS:
-      return {CHRSET_ANSI_TO_WORKS, LOTWK_COLUMNS, LOTWK_ROWS, LOT_VERSION_WKS, true, "A Works for DOS sheet"};
-    // An unlisted mode is written as a plain WK1 sheet, without the Works records.
-    default: return {CHRSET_ANSI_TO_WORKS, LOTWK_COLUMNS, LOTWK_ROWS, LOT_VERSION_WK1, false, LOTUS_NAME};
+    case LOTWK_MODE_MAC_EXCEL: return MAC_SHEET;
+    case LOTWK_MODE_WORKS_WIN2: return WORKS_WIN2_SHEET;
+    case LOTWK_MODE_WORKS_DOS: return WORKS_DOS_SHEET;
+    // LOTWK_MODE_LOTUS, and any unlisted mode with it.
+    default: return PLAIN_SHEET;
   }
 }
 
-// The one test that decides about the version record, the page layout and the style and borders
-// records.
-bool writesWorks(const LotwkContext* c) { return destinationOf(c->mode).works; }
-
-// The Works for Windows 2.0 version word.
-constexpr uint8_t WORKS_WIN2_VERSION[2] = {0x55, 0x47};
 constexpr uint16_t BORDERS_LENGTH = 8;
 constexpr uint16_t LOT_INTEGER_LENGTH = LOT_CELL_HEAD + 2;
 constexpr uint16_t LOT_NUMBER_LENGTH = LOT_CELL_DOUBLE_END;
@@ -57,6 +75,30 @@
 // next record afterwards.
 void writeRecord(LotwkContext* c, uint16_t opcode, uint16_t length) {
   lotWriteContextRecord(LOTWK_HOOKS, c, opcode, length);
+}
+
+// A record whose body is a single word.
+void writeWordRecord(LotwkContext* c, uint16_t opcode, uint16_t word) {
+  putLe16(c->body, word);
+  writeRecord(c, opcode, 2);
+}
+
+// The WORKS_ records between the start record and the range.
+void worksHeaderRecords(LotwkContext* c, const WorksHeader& works) {
+  writeWordRecord(c, WORKS_VERSION, works.version);
+  if (!works.headerPair) return;
+  writeRecord(c, WORKS_HEADER_A, 0);
+  writeWordRecord(c, WORKS_HEADER_B, 0);
+}
+
+// The cells in use, always from the first column and row. The sheet's size is capped by the
+// destination's limits, so the range does not name cells beyond them.
+void rangeRecord(LotwkContext* c, const CellBlock* block) {
+  putLe16(c->body, 0);
+  putLe16(c->body + 2, 0);
+  putLe16(c->body + LOT_RANGE_LAST_COLUMN, lotLastIndex(std::min<int>(c->columnLimit, block->columns)));
+  putLe16(c->body + LOT_RANGE_LAST_ROW, lotLastIndex(std::min<int>(c->rowLimit, block->rows)));
+  writeRecord(c, LOT_RANGE, LOT_RANGE_LENGTH);
 }
 
 void pageLayout(LotwkContext* c, const CellBlock* block) {
@@ -121,10 +163,7 @@
 void worksRecords(LotwkContext* c, CellBlock* block) {
   uint16_t style = lotwkStyleWord(block);
   bool text = block->kind == CELL_FORMULA_TEXT;
-  if (!text) {
-    putLe16(c->body, style);
-    writeRecord(c, WORKS_CELL_STYLE, 2);
-  }
+  if (!text) writeWordRecord(c, WORKS_CELL_STYLE, style);
   // A string result's cell keeps no Works records.
   if (lotwkBordersRecord(block, style, c->body) && !text) writeRecord(c, WORKS_CELL_BORDERS, BORDERS_LENGTH);
 }
@@ -149,11 +188,11 @@
 }
 
 int16_t lotwkWriteBegin(LotwkContext* c, CellBlock* block) {
-  Destination d = destinationOf(c->mode);
+  const Destination& d = destinationOf(c->mode);
   c->charset = d.charset;
   c->columnLimit = d.columns;
   c->rowLimit = d.rows;
-  if (c->mode == LOTWK_MODE_MAC_EXCEL) fileSetMacType(c->file, LOTWK_MAC_TYPE, LOTWK_MAC_EXCEL_CREATOR);
+  if (d.macExcel) fileSetMacType(c->file, LOTWK_MAC_TYPE, LOTWK_MAC_EXCEL_CREATOR);
   // Chosen once and kept in the context, so that both headers write widths for the same columns.
   lotChooseHeaderColumns(&c->headerColumns, block, c->columnLimit, LOTWK_COLUMN_WIDTH, false);
   lotwkWriteHeader(c, block);
@@ -162,34 +201,17 @@
 
 // Runs at the beginning and again at the end over the same bytes. Both runs must give the same
 // length, or the second would run into the first cell or stop short of it; only values such as the
-// range may differ.
+// range may differ. So the records follow from the mode's Destination and from c->headerColumns
+// alone; the block gives them their values.
 void lotwkWriteHeader(LotwkContext* c, CellBlock* block) {
   // Starts with an empty buffer and drops whatever is in it, which is why lotwkWriteEnd flushes
   // before the second call.
   c->output.fill = 0;
-  Destination d = destinationOf(c->mode);
-  putLe16(c->body, d.version);
-  writeRecord(c, LOT_BOF, LOT_BOF_LENGTH);
-  if (writesWorks(c)) {
-    if (c->mode == LOTWK_MODE_WORKS_WIN2)
-      std::memcpy(c->body, WORKS_WIN2_VERSION, 2);
-    else
-      putLe16(c->body, 0);
-    writeRecord(c, WORKS_VERSION, 2);
-  }
-  if (c->mode == LOTWK_MODE_WORKS_WIN2) {
-    writeRecord(c, WORKS_HEADER_A, 0);
-    putLe16(c->body, 0);
-    writeRecord(c, WORKS_HEADER_B, 2);
-  }
-  putLe16(c->body, 0);
-  putLe16(c->body + 2, 0);
-  // The sheet's size is capped by the destination's limits, so the range does not name cells
-  // beyond them.
-  putLe16(c->body + LOT_RANGE_LAST_COLUMN, lotLastIndex(std::min<int>(c->columnLimit, block->columns)));
-  putLe16(c->body + LOT_RANGE_LAST_ROW, lotLastIndex(std::min<int>(c->rowLimit, block->rows)));
-  writeRecord(c, LOT_RANGE, LOT_RANGE_LENGTH);
-  if (writesWorks(c)) pageLayout(c, block);
+  const Destination& d = destinationOf(c->mode);
+  writeWordRecord(c, LOT_BOF, d.version);
+  if (d.works) worksHeaderRecords(c, *d.works);
+  rangeRecord(c, block);
+  if (d.works) pageLayout(c, block);
   lotWriteHeaderWidths(LOTWK_HOOKS, c, c->headerColumns, block);
 }
 
@@ -197,11 +219,12 @@
 // result is still 0. The Works records are tied to the cell before them, so they are left out with
 // it.
 int16_t lotwkWriteNext(LotwkContext* c, CellBlock* block) {
-  if (!lotWriterTakesCell(block, {destinationOf(c->mode).name, c->columnLimit, c->rowLimit})) return 0;
+  const Destination& d = destinationOf(c->mode);
+  if (!lotWriterTakesCell(block, {d.name, c->columnLimit, c->rowLimit})) return 0;
   lotPutCellHead(c->body,
                  {lotwkFormatByte(block), static_cast<uint16_t>(block->column), static_cast<uint16_t>(block->row)});
   if (!cellRecord(c, block)) return 0;
-  if (writesWorks(c)) worksRecords(c, block);
+  if (d.works) worksRecords(c, block);
   return 0;
 }
 
